The stop-from-another-thread test waits for the scan to reach the gated read, and that wait has no other way to end. If the raw scan returns earlier, for example because a regression makes it give up or cover too short a range, the test spins forever instead of failing, and the whole test run stalls without naming a cause. The test should fail with its ordinary checks when the scan ends short of the gate. Please also cover a scan whose range stops before the gate, so that this way out stays working.

The stop test starts runRawScan on a worker thread and then loops on source.reached, yielding until it turns true. Only after that does it store 1 in control.stop_now, set source.released and join the worker. The order is right for the healthy case: the stop is raised while the read is held, so the scan meets it as soon as the read returns. The weakness is the loop condition, which looks at the gate and at nothing else.

The gate is reached only if the scan asks for sectors that far into the medium. runRawScan can also return without doing so: it reports OpenFailure for a null source, and a regression in its range handling could make it finish early. In any such case the worker is done, reached stays false for good, and the main thread keeps yielding. None of the expectations below the join is evaluated, so a defect that ScanStatus would describe precisely shows up as a stalled process.

The missing information is that the scan has returned, and the worker is the one that knows it. I let the worker set an atomic finished after runRawScan comes back, and the main thread waits until either reached or finished is true. The two cannot be confused. A scan held at the gate has not returned, so finished is still false, and a scan that has finished can no longer reach the gate. Reading reached once after the loop therefore gives a settled answer.

A deadline on the loop is the obvious alternative, but I don't want it. It needs a number that is generous on a slow machine and still short enough to be useful, and it would turn a deterministic test into one that depends on load. It also wouldn't tell a slow scan from one that has ended. The finished flag has no tuning and reacts as soon as the worker is done. It does not help with a scan that neither reads nor returns, but a deadline could not join such a worker either.

The stop should be raised only when the gate was reached. A running scan sets stop_now back to 0 when it honours the request, but a scan that has already returned has nobody left to do that, so storing 1 would leave a stale request and make the stop_now expectation fail for a misleading reason. Setting released and joining happen in both cases, so the thread object is never destroyed while joinable.

In the existing test I use EXPECT_TRUE for the gate rather than ASSERT_TRUE. If the scan came back early, the status, for_index and item checks are then reported as well, and the status is what says whether the scan completed or failed to open. The existing expectations stay as they are: Stopped, stop_now at 0, for_index at 129, and the one item AVI00001.AVI from 10 to 129.

The early return needs its own case, otherwise the second half of the wait condition is never exercised. Because two tests then need the same sequence, it moves into a helper, stopAtGate, which returns whether the gate was reached and fills in the ScanResult. The new case uses an empty medium of 1024 sectors, a gate at 128 and an end_sector of 128. The end is exclusive, so the last sector read is 127 and no read should be held. With the present loop, this input would leave reached false and the main thread yielding forever. With the new wait, finished turns true, the helper returns false and the result is Complete.

For the healthy case the sequence is the same as today: reached turns true while finished is false, the stop is stored before the release, and the scan ends as Stopped with for_index at 129. The new case pins down only the missed gate and the Complete status. I leave for_index out of it, because its value after a completed raw scan is not something this test needs to fix. The introductory comment gains a line about the helper, since it already explains how the gate and the stop work together.

@@ -3,6 +3,7 @@
  * to a temporary file and removes it when destroyed. openFileSource reads that file as whole
  * sectors, zero-padding a last part sector. GatedSource wraps another source and holds reads past
  * a gate until released, so the stop test can raise stop_now before the held read returns.
+ * stopAtGate raises that stop, and also comes back when a scan ends short of the gate.
  */
 #include "carving/block_reader.h"
 #include "carving/memory_source.h"
@@ -170,6 +171,29 @@
     std::uint64_t gate_;
 };
 
+// Runs a raw scan on its own thread and stops it while `source` holds a read at its gate. False
+// when the scan returned without reading that far; no stop is raised then, as no scan is left to
+// take it back.
+bool stopAtGate(GatedSource& source, const ScanRequest& request, ScanControl& control,
+                FoundFileGroups& groups, ScanSink& sink, ScanResult& result) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = runRawScan(request, control, groups, sink);
+        finished.store(true);
+    });
+    while (!source.reached.load() && !finished.load()) {
+        std::this_thread::yield();
+    }
+    const bool reached = source.reached.load();
+    // The stop is raised before release, so the held block read returns into a scan that must
+    // stop.
+    if (reached)
+        control.stop_now.store(1);
+    source.released.store(true);
+    worker.join();
+    return reached;
+}
+
 TEST(CarvingStop, StopFromAnotherThreadIsSeenAtTheNextSector) {
     signatures::SignatureList list;
     addRecord(list, "AVI", "0", "52494646", "1");
@@ -190,15 +214,8 @@
     request.blockSectors = 64;
 
     ScanResult result;
-    std::thread worker([&] { result = runRawScan(request, control, groups, sink); });
-    while (!source.reached.load()) {
-        std::this_thread::yield();
-    }
-    // The stop is raised before release, so the held block read returns into a scan that must
-    // stop. A for_index of 129 shows sector 128 was scanned first.
-    control.stop_now.store(1);
-    source.released.store(true);
-    worker.join();
+    EXPECT_TRUE(stopAtGate(source, request, control, groups, sink, result));
+    // A for_index of 129 shows sector 128 was scanned before the stop was seen.
 
     EXPECT_EQ(result.status, ScanStatus::Stopped);
     EXPECT_EQ(control.stop_now.load(), 0);
@@ -206,5 +223,25 @@
     EXPECT_EQ(items(sink.events), (std::vector<Item>{{"AVI00001.AVI", 10, 129}}));
 }
 
+// The range ends where the gate begins, so no read is held and the scan returns by itself.
+TEST(CarvingStop, ScanEndingShortOfTheGateIsNotWaitedForForever) {
+    signatures::SignatureList list;
+    addRecord(list, "AVI", "0", "52494646", "1");
+    MemorySource memory = Image(1024).source();
+    GatedSource source(memory, 128);
+    FoundFileGroups groups;
+    ScanControl control;
+    RecordingSink sink(control);
+    ScanRequest request;
+    request.source = &source;
+    request.end_sector = 128;
+    request.general = &list;
+    request.thorough = &list;
+
+    ScanResult result;
+    EXPECT_FALSE(stopAtGate(source, request, control, groups, sink, result));
+    EXPECT_EQ(result.status, ScanStatus::Complete);
+}
+
 } // namespace
 } // namespace quarry::carving
